The tests for the welcome coordinator follow windows and sessions up to their end, but barely check what happens when something comes back. One comment says that a retired window is adopted again once it becomes key, and no check beside it confirms that. Please cover the return: a closed window that is opened or activated again, a window that was only ordered out and is shown again, a second welcome session after the first has ended, and what a reopen raises then. People reopen these windows routinely, so a mistake there should fail a test.

The present tests go in one direction. A window is opened, it is retired, the session ends, and the test is over. The coordinator lives as long as the application, though, and its users close the settings or welcome window and open it again later. State left over from the first round can only do harm in the second round, and that second round is what the tests leave out.

The clearest gap is in the session test. Its comment says that a retired window is not adopted again when it shows, only when it becomes key. The lines under it check the first half: the welcome window is shown, `reconcile()` runs, and `isOpen` is false. Then the window is hidden and the test goes on to the minimised case. If a retired window could never count again, those lines would pass just the same.

The header gives me the contract to test against. `registerOpen` means that an ordinary window is open and never starts a session, while `beginWelcomeSession` tracks the welcome window as open and starts a session when none is running. Neither description makes an exception for a window that was retired earlier, so the return is promised behaviour and I can assert it without asking anything new of the coordinator.

I want the return checked at the point where each test already has the right state, instead of rebuilding all of it elsewhere. The session test has a retired welcome window halfway through and an ended session at its close. The reopen test ends with settings as the last raised window. Continuing from there is also the stricter check, because the coordinator then carries real leftovers from the first round.

Two small steps recur in all of this: showing a window and registering it, and hiding a window and retiring it. I put them on `Harness` as `open` and `close`. `close` deliberately leaves the reconciliation queued, so a test can still look at the state before `runQueued()` drains the queue. I do not fold `beginWelcomeSession` into `open`, since the difference between registering a window and starting a session is one of the things under test.

In the session test, the welcome window goes through one more round while settings keeps the session. With the present lines its `isOpen` value is false after the reconciliation, and nothing asks again. With the new lines it is false, then true after `open`, then false as soon as `close` returns. After the queue has run, `sessionActive()` is still true. The comment has to mention the registered case too, because that is the route this test takes.

At the end of that test the session is over and settings is retired. Opening settings again must make `isOpen` true for it and leave `sessionActive()` false, even after a reconciliation. Showing the welcome window through `beginWelcomeSession` must then make the session active a second time. I close settings first and the welcome window second, so the new session has to survive one closing and end with the other.

Ordering out is a different case from closing, and the two are easy to confuse. In the hidden-window test the welcome window is hidden without being retired, so it stops counting, but nothing has declared it finished. When it is shown again, a plain `reconcile()` should count it without any activation. The header's `Entry` keeps `open` and `retired` as separate flags, which fits this distinction. I hide the window again afterwards, so that the deletion check that follows starts from the state it has today.

The reopen test needs a little care with the window state. Settings is minimised at that point, and I set it back to `Qt::WindowNoState` before closing it, so that the result does not depend on how a hidden window with a minimised state is judged. Once both windows are closed and the queue has run, `restoreWindowOnReopen()` must return false and the length of `raised` must stay the same.

A second session then starts with settings open as well. Before it, the last entry in `raised` is settings. After one more reopen, the list must be exactly one longer and its last entry must be the welcome window. Comparing against the remembered length shows both that the failed reopen raised nothing and that the successful one raised a single window.

Direct calls are only half of the story, because in the application activation and closing arrive as window events. I therefore add one test that calls `start()` and works mainly through `show()`, `close()` and a sent `QEvent::WindowActivate`. The welcome window is closed while help carries the session, then it is activated again, then help is closed. If activation did not revive the welcome window, the session would end at that moment, so `sessionActive()` staying true is a meaningful check.

The same test covers two limits. Activating a panel made with `Qt::Tool` must not get it tracked, and the session must end while that panel is still on screen. After the session, activating help makes it open again but starts no session, and a reopen returns false. I do not assert that a merely shown window is still closed while the coordinator is watching events, because the platform may deliver an activation of its own when a window is shown.

The retirement test gets a shorter addition. Its window `c` is closed once, and the new lines activate it and close it again before the queue runs. Two closings in one turn must still leave one queued reconciliation, so `queued.size()` is 1 and `isOpen` is false. That ties the return to the once-per-turn rule, and the queue is then drained before `terminate()` as it is now.

The existing assertions all remain. One bare `hide()` of the welcome window becomes `close`, which also retires a window that the new lines have just registered; without that the window would no longer be in the retired state. The opening comment of the file names the return as a further subject, since it lists what the tests are for. Nothing outside the tests has to change, and any failure in the new checks would point to a breach of the contract in the header.

@@ -1,5 +1,6 @@
-// Which windows count, when the welcome session starts and ends, what a reopen raises, and that
-// retirements are reconciled once per turn.
+// Which windows count, when the welcome session starts and ends, what a reopen raises, that
+// retirements are reconciled once per turn, and that closed windows and ended sessions can
+// come back.
 #include "Marbletab/Utilities/WindowIdentifiers.h"
 #include "Marbletab/Views/Common/WelcomePresentationCoordinator.h"
 
@@ -25,6 +26,20 @@
         [this](std::function<void()> work) { queued.push_back(std::move(work)); },
         [this](QWidget* window) { raised << window; },
     }};
+
+    // Shows a window and registers it; never starts a session.
+    void open(QWidget* window)
+    {
+        window->show();
+        coordinator.registerOpen(window);
+    }
+
+    // Closes a window for good; the reconciliation that follows stays queued.
+    void close(QWidget* window)
+    {
+        window->hide();
+        coordinator.retire(window);
+    }
 
     void runQueued()
     {
@@ -98,11 +113,17 @@
     h.coordinator.retire(welcome.get());
     h.runQueued();
     EXPECT_TRUE(h.coordinator.sessionActive());
-    // A retired window is not adopted again when it shows, only when it becomes key.
-    welcome->show();
-    h.coordinator.reconcile();
-    EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
-    welcome->hide();
+    // A retired window is not adopted again when it shows, only when it is registered or
+    // becomes key.
+    welcome->show();
+    h.coordinator.reconcile();
+    EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
+    h.open(welcome.get());
+    EXPECT_TRUE(h.coordinator.isOpen(welcome.get()));
+    h.close(welcome.get());
+    EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
+    h.runQueued();
+    EXPECT_TRUE(h.coordinator.sessionActive());
 
     // Minimised still counts.
     settings->setWindowState(Qt::WindowMinimized);
@@ -114,6 +135,24 @@
     h.coordinator.retire(settings.get());
     h.runQueued();
     EXPECT_FALSE(h.coordinator.sessionActive());
+
+    // Settings opened again counts but brings no session back; the welcome window starts another.
+    h.open(settings.get());
+    h.coordinator.reconcile();
+    EXPECT_TRUE(h.coordinator.isOpen(settings.get()));
+    EXPECT_FALSE(h.coordinator.sessionActive());
+    welcome->show();
+    h.coordinator.beginWelcomeSession(welcome.get());
+    EXPECT_TRUE(h.coordinator.isOpen(welcome.get()));
+    EXPECT_TRUE(h.coordinator.sessionActive());
+
+    // The second session ends like the first, once both windows are closed.
+    h.close(settings.get());
+    h.runQueued();
+    EXPECT_TRUE(h.coordinator.sessionActive());
+    h.close(welcome.get());
+    h.runQueued();
+    EXPECT_FALSE(h.coordinator.sessionActive());
 }
 
 TEST(WelcomePresentationCoordinator, HiddenOrderedOutAndDeletedWindows)
@@ -138,6 +177,14 @@
     EXPECT_TRUE(h.coordinator.isOpen(help.get()));
     EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
     EXPECT_TRUE(h.coordinator.sessionActive());
+
+    // Ordered out is not closed: shown again, the window counts without being activated.
+    welcome->show();
+    h.coordinator.reconcile();
+    EXPECT_TRUE(h.coordinator.isOpen(welcome.get()));
+    welcome->hide();
+    h.coordinator.reconcile();
+    EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
 
     // A deleted window never keeps the session alive.
     h.windows = {welcome.get()};
@@ -167,6 +214,70 @@
     settings->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(h.coordinator.restoreWindowOnReopen());
     EXPECT_EQ(h.raised.last(), settings.get());
+
+    // With both closed the session is over, and a reopen raises nothing more.
+    settings->setWindowState(Qt::WindowNoState);
+    h.close(settings.get());
+    h.runQueued();
+    const auto raisedBefore = h.raised.size();
+    EXPECT_FALSE(h.coordinator.restoreWindowOnReopen());
+    EXPECT_EQ(h.raised.size(), raisedBefore);
+
+    // In a second session the welcome window comes first again.
+    h.open(settings.get());
+    welcome->show();
+    h.coordinator.beginWelcomeSession(welcome.get());
+    EXPECT_TRUE(h.coordinator.restoreWindowOnReopen());
+    EXPECT_EQ(h.raised.size(), raisedBefore + 1);
+    EXPECT_EQ(h.raised.last(), welcome.get());
+}
+
+TEST(WelcomePresentationCoordinator, AClosedWindowCountsAgainOnceItIsActivated)
+{
+    Harness h;
+    auto welcome = window(WelcomePresentationCoordinator::welcomeID());
+    auto help = window("Lanternpage.HelpWindow");
+    auto panel = window("panel", Qt::Tool);
+    h.windows = {welcome.get(), help.get(), panel.get()};
+    QEvent activate(QEvent::WindowActivate);
+    h.coordinator.start();
+    welcome->show();
+    h.coordinator.beginWelcomeSession(welcome.get());
+    h.open(help.get());
+
+    // The welcome window closes; help keeps the session.
+    welcome->close();
+    h.runQueued();
+    EXPECT_FALSE(h.coordinator.isOpen(welcome.get()));
+    EXPECT_TRUE(h.coordinator.sessionActive());
+
+    // Activated again, the welcome window keeps the session without help.
+    welcome->show();
+    QCoreApplication::sendEvent(welcome.get(), &activate);
+    EXPECT_TRUE(h.coordinator.isOpen(welcome.get()));
+    help->close();
+    h.runQueued();
+    EXPECT_FALSE(h.coordinator.isOpen(help.get()));
+    EXPECT_TRUE(h.coordinator.sessionActive());
+    EXPECT_TRUE(h.coordinator.restoreWindowOnReopen());
+    EXPECT_EQ(h.raised, QList<QWidget*>{welcome.get()});
+
+    // An activated panel is not tracked and does not keep the session.
+    panel->show();
+    QCoreApplication::sendEvent(panel.get(), &activate);
+    EXPECT_FALSE(h.coordinator.isTracked(panel.get()));
+    h.close(welcome.get());
+    h.runQueued();
+    EXPECT_FALSE(h.coordinator.sessionActive());
+    panel->hide();
+
+    // After the session, an activated window counts again but starts no new one.
+    help->show();
+    QCoreApplication::sendEvent(help.get(), &activate);
+    EXPECT_TRUE(h.coordinator.isOpen(help.get()));
+    EXPECT_FALSE(h.coordinator.sessionActive());
+    EXPECT_FALSE(h.coordinator.restoreWindowOnReopen());
+    h.close(help.get());
 }
 
 TEST(WelcomePresentationCoordinator, RetirementsInOneTurnQueueOneReconciliationAndTerminateStopsAll)
@@ -197,6 +308,14 @@
     EXPECT_TRUE(h.coordinator.isTracked(c.get()));
     EXPECT_FALSE(h.coordinator.isOpen(c.get()));
 
+    // Activated and closed once more in the same turn, it still needs one reconciliation.
+    c->show();
+    QCoreApplication::sendEvent(c.get(), &activate);
+    EXPECT_TRUE(h.coordinator.isOpen(c.get()));
+    c->close();
+    EXPECT_FALSE(h.coordinator.isOpen(c.get()));
+    EXPECT_EQ(h.queued.size(), 1u);
+
     // After terminate nothing is tracked, scheduled or started any more.
     h.runQueued();
     h.coordinator.terminate();
